The race record tests let several mistakes through. The sample run holds one intermediate impulse, one speed-trap start, one speed-trap end and one value per backup block, so a clear that skips the other slots still passes. The backup check gives both blocks the same values and cannot tell them apart. Some non-competitor sections are empty before a half is cleared, and nothing checks that clearing the women's half spares the men's. Please extend the tests to catch these mistakes, including impulses marked as missed. A clear that forgets or overreaches costs race results.

These tests work by putting telltale values into a record, clearing it and looking for leftovers. The method only sees what was filled beforehand: a slot that is zero from the start is still zero afterwards, whether the clear reaches it or not. So I look first at what the sample run holds and only then at the expectations.

For the splits the sample is thin. It sets Interval[6], StartOfSpeed[1] and EndOfSpeed[3] and no other slot of those three arrays. A run has six intermediates and three speed traps, so five intermediates, two trap starts and two trap ends are zero before any clear runs. The split test then reads back exactly the three slots that were filled. A ClearSplitTimes that zeroes those three slots and nothing else passes today.

I therefore fill every slot. Interval[i] becomes 36000000000 plus i times 5000000, which is one impulse every five seconds after the start. Interval[6] comes out as 36030000000, the value it has now. The trap starts lie at 36045000000, 36050000000 and 36055000000, with the ends half a second later, so everything still falls before the finish at 36065432000.

There is one more value worth having in the sample. The record uses -1 for an intermediate or speed-trap impulse that was missed, and the present sample has only positive impulses. A clear written as "if greater than zero, set to zero" looks reasonable and would leave a missed mark in an otherwise empty run. I set Interval[2] and EndOfSpeed[2] to -1 after the loops. With such a clear, the present split checks pass, because slots 6, 1 and 3 hold positive values. The new loops fail at i equal to 2, and the message carries the index.

The split test also has to show that nothing else moves. After the three slot checks it goes on to single fields such as Start, which leaves room for a field nobody named. I take a fresh sample run, empty its three split arrays by hand and compare the whole record with the cleared one. If ClearSplitTimes also dropped the gate number, 12 in the sample, that comparison would fail. I keep the single-field checks that follow, since they name the culprit when one of them breaks.

The backup times have the same weakness as the splits. The sample sets Alt1Start to 5 and Alt2Elapsed to 6 and leaves the other four values at zero. A ClearRun that forgets Alt1Fini goes unnoticed, as there is nothing in it to forget. I give all six fields different non-zero values and keep 5 and 6 where they are, because the present expectations may rest on them. The comment in the ClearRun test says that the filled run had one value in each block, so it has to change with the sample.

ClearRun's backup result is judged through BackupTimesEmpty, so that function stands between the test and the fields. If it ignored Alt2Fini, a clear that forgot Alt2Fini would pass as well. To remove that dependence I add a comparison of the whole cleared run with an otherwise default run that carries only the kept fields: DSQRule, SystemStart, the two sequence numbers and the two Telemark penalties. This does not replace the single checks, which give the more readable failure.

There is one field I leave out on purpose. TimeType has DNFSystemTime, a work field, and the description of ClearRun does not say whether it is cleared or kept. The sample does not set it, so it is zero on both sides and the comparison takes no position. Filling it would force me to guess, and a test should not settle a rule that the program has not stated.

BackupTimesEmpty itself is tested with the same value written to both blocks. Take a row whose elapsed time is 65000000 and whose other two values are zero. Alt1Elapsed and Alt2Elapsed both get 65000000, and both calls are expected to give false. An implementation that reads the Alt1 fields for either block number gives false twice and passes, and so does one that has the two blocks swapped.

So within each row I also fill one block at a time. With only the Alt1 fields set, block 1 must give the row's answer and block 2 must be empty; with only the Alt2 fields set, it is the other way round. For the elapsed row, the implementation that always reads Alt1 now gives false for block 2 of the first record, where true is expected. I considered separate columns for the two blocks in the table, but that would double the columns while most rows repeated each other. After the loop, a filled run with its six backup values zeroed must be empty for both blocks, which shows that ordinary run times do not count as backup times.

The half has a gap of the same kind. Before the clear, the test puts a value into Header, RunData, EETData and Notes, but the non-competitor part also has Officials, FFactors, RTData and FISLiveData. Comparing the whole part with an empty one says nothing about a section that was empty already. One telltale in each of these four sections closes that gap. ClearSexHalf is described as emptying the whole non-competitor part, so expecting them to be gone follows directly.

What the half test does not ask is whether the clear stays inside the half it is given. ClearSexHalf takes a reference, but Race is global and CurrentHalf is close at hand, so clearing the current half as well is a believable slip. I add a separate test for this. It fills slots 1 and 500, a hidden slot, the counts and the race name in half 1, makes half 1 current and clears half 2. Half 2 must lose its competitor. Half 1 must keep its three filled competitor records, both counts and its whole non-competitor part, and CurrentSex must still be 1.

Because that test writes to the global race, it has to tidy up. It empties half 1 at the end and puts back the CurrentSex it found. The checks are EXPECT and not ASSERT, so a failed check does not skip this step. For the non-competitor part I compare with a copy taken just before the clear and not with a freshly built record, so anything an earlier test left in half 1 cannot cause a false failure.

All of this stays within the tests and uses only the record types, functions and capacity constants that the program already declares. The expectations follow from the stated behaviour of the four functions: zeroed split impulses, the named fields kept by ClearRun, two distinct backup blocks, and a half emptied completely. The loops in the sample and in the split test run to MaxIntervals and MaxSpeedTraps, so they follow those capacities if they ever change.

@@ -37,16 +37,29 @@
         // a run of 65.432 seconds.
         t.Start = 36000000000;
         t.Finish = 36065432000;
-        t.Interval[6] = 36030000000;
-        t.StartOfSpeed[1] = 1;
-        t.EndOfSpeed[3] = 2;
+        // Every split slot gets an impulse, and one intermediate and one speed-trap end are marked
+        // as missed with -1. A clear that walks too few slots, or that looks just for positive
+        // times, leaves something behind.
+        for (int i = 1; i <= MaxIntervals; ++i)
+            t.Interval[i] = 36000000000 + i * 5000000;
+        for (int i = 1; i <= MaxSpeedTraps; ++i) {
+            t.StartOfSpeed[i] = 36040000000 + i * 5000000;
+            t.EndOfSpeed[i] = t.StartOfSpeed[i] + 500000;
+        }
+        t.Interval[2] = -1;
+        t.EndOfSpeed[2] = -1;
         t.GateNumber = 12;
         t.DSQRule = QStringLiteral("614.3");
         t.SystemStart = 36000001;
         t.StartSequence = 4;
         t.FinishSequence = 9;
         t.AssStart = 36000000;
+        // All six backup times are set, each to a value of its own.
         t.Alt1Start = 5;
+        t.Alt1Fini = 7;
+        t.Alt1Elapsed = 8;
+        t.Alt2Start = 9;
+        t.Alt2Fini = 10;
         t.Alt2Elapsed = 6;
         t.Audit[1] = QStringLiteral("newest");
         t.Audit[20] = QStringLiteral("oldest");
@@ -91,8 +104,9 @@
         EXPECT_EQ(run.StartOfSpeed[i], 0);
         EXPECT_EQ(run.EndOfSpeed[i], 0);
     }
-    // Block 1 is made of the Alt1 values and block 2 of the Alt2 values. The filled run had one
-    // value in each, Alt1Start and Alt2Elapsed, so both blocks were non-empty before.
+    // Block 1 is made of the Alt1 values and block 2 of the Alt2 values. The filled run had all
+    // three values in each, so both blocks were non-empty before and a single value that the
+    // clear forgets keeps its block from being empty.
     EXPECT_TRUE(BackupTimesEmpty(run, 1));
     EXPECT_TRUE(BackupTimesEmpty(run, 2));
     for (int i = 1; i <= MaxAuditLines; ++i)
@@ -105,15 +119,34 @@
     EXPECT_EQ(run.FinishSequence, 9);
     EXPECT_EQ(run.TeleGate, 3);
     EXPECT_EQ(run.TeleJump, 1);
+    // The whole record once more: an empty run that carries just the kept fields. This does not
+    // lean on BackupTimesEmpty and covers fields that no line above names.
+    TimeType expected;
+    expected.DSQRule = QStringLiteral("614.3");
+    expected.SystemStart = 36000001;
+    expected.StartSequence = 4;
+    expected.FinishSequence = 9;
+    expected.TeleGate = 3;
+    expected.TeleJump = 1;
+    EXPECT_EQ(run, expected);
 }
 
 TEST(RaceData, ClearSplitTimesTouchesOnlyIntermediatesAndSpeedTraps)
 {
     TimeType run = filledCompetitor().Time[1];
     ClearSplitTimes(run);
-    EXPECT_EQ(run.Interval[6], 0);
-    EXPECT_EQ(run.StartOfSpeed[1], 0);
-    EXPECT_EQ(run.EndOfSpeed[3], 0);
+    for (int i = 1; i <= MaxIntervals; ++i)
+        EXPECT_EQ(run.Interval[i], 0) << i;
+    for (int i = 1; i <= MaxSpeedTraps; ++i) {
+        EXPECT_EQ(run.StartOfSpeed[i], 0) << i;
+        EXPECT_EQ(run.EndOfSpeed[i], 0) << i;
+    }
+    // Apart from the three split arrays, the record has to be the filled run still.
+    TimeType expected = filledCompetitor().Time[1];
+    expected.Interval.fill(0);
+    expected.StartOfSpeed.fill(0);
+    expected.EndOfSpeed.fill(0);
+    EXPECT_EQ(run, expected);
     // Start, finish and backup times have to survive, because clearing the splits must not cost
     // the competitor the run itself.
     EXPECT_EQ(run.Start, 36000000000);
@@ -141,7 +174,27 @@
         run.Alt1Elapsed = run.Alt2Elapsed = r.elapsed;
         EXPECT_EQ(BackupTimesEmpty(run, 1), r.empty) << r.name;
         EXPECT_EQ(BackupTimesEmpty(run, 2), r.empty) << r.name;
-    }
+        // Now the same values in one block alone. The other block has to be empty whatever the row
+        // says, so an answer read from the wrong block fails.
+        TimeType hand;
+        hand.Alt1Start = r.start;
+        hand.Alt1Fini = r.fini;
+        hand.Alt1Elapsed = r.elapsed;
+        EXPECT_EQ(BackupTimesEmpty(hand, 1), r.empty) << r.name;
+        EXPECT_TRUE(BackupTimesEmpty(hand, 2)) << r.name;
+        TimeType systemB;
+        systemB.Alt2Start = r.start;
+        systemB.Alt2Fini = r.fini;
+        systemB.Alt2Elapsed = r.elapsed;
+        EXPECT_TRUE(BackupTimesEmpty(systemB, 1)) << r.name;
+        EXPECT_EQ(BackupTimesEmpty(systemB, 2), r.empty) << r.name;
+    }
+    // The run's own times, splits and other fields do not count as backup times.
+    TimeType timed = filledCompetitor().Time[1];
+    timed.Alt1Start = timed.Alt1Fini = timed.Alt1Elapsed = 0;
+    timed.Alt2Start = timed.Alt2Fini = timed.Alt2Elapsed = 0;
+    EXPECT_TRUE(BackupTimesEmpty(timed, 1));
+    EXPECT_TRUE(BackupTimesEmpty(timed, 2));
     // A block that does not exist is a programming slip: neutral answer, not a crash.
     EXPECT_FALSE(BackupTimesEmpty(TimeType(), 3));
 }
@@ -156,7 +209,13 @@
     // counted competitors would leave slot 500 behind and fail below.
     half.NumberComps = 1;
     half.NumberHidden = 1;
+    // Each section of the non-competitor part gets a telltale: comparing with an empty part proves
+    // nothing about a section that was empty from the start.
     half.NonComp.Header.RaceName = QStringLiteral("Cup");
+    half.NonComp.Officials.TDFISNumber = QStringLiteral("1234");
+    half.NonComp.FFactors.SeedListUsed[5] = QStringLiteral("officials");
+    half.NonComp.RTData.RTRaceID = 321;
+    half.NonComp.FISLiveData.FISLiveSending = true;
     half.NonComp.RunData[2].ForunnerTimes[10].Status = 1;
     half.NonComp.EETData[10].EETComp[3] = QStringLiteral("5");
     half.NonComp.Notes.Page[5] = QStringLiteral("n");
@@ -173,6 +232,36 @@
     EXPECT_EQ(half.NonComp.Header.NumRuns, 0);
 }
 
+TEST(RaceData, ClearSexHalfLeavesTheOtherHalfAlone)
+{
+    const qint32 currentSex = Race.CurrentSex;
+    const CompetitorType filled = filledCompetitor();
+    SexType &kept = Race.Sex[1];
+    kept.Comp[1] = filled;
+    kept.Comp[500] = filled;
+    kept.Hidden[500] = filled;
+    kept.NumberComps = 2;
+    kept.NumberHidden = 1;
+    kept.NonComp.Header.RaceName = QStringLiteral("Cup");
+    const NonCompType nonComp = kept.NonComp;
+    Race.Sex[2].Comp[1] = filled;
+    // The half to keep is the current one, so a clear that works on the current half instead of
+    // its argument, or on both, is caught.
+    Race.CurrentSex = 1;
+    ClearSexHalf(Race.Sex[2]);
+    EXPECT_EQ(Race.Sex[2].Comp[1], CompetitorType());
+    EXPECT_EQ(kept.Comp[1], filled);
+    EXPECT_EQ(kept.Comp[500], filled);
+    EXPECT_EQ(kept.Hidden[500], filled);
+    EXPECT_EQ(kept.NumberComps, 2);
+    EXPECT_EQ(kept.NumberHidden, 1);
+    EXPECT_EQ(kept.NonComp, nonComp);
+    EXPECT_EQ(Race.CurrentSex, 1);
+    // Later tests share the global race: leave no competitors behind.
+    ClearSexHalf(kept);
+    Race.CurrentSex = currentSex;
+}
+
 TEST(RaceData, CurrentHalfFollowsCurrentSex)
 {
     Race.CurrentSex = 2;
